When a server answers a request for several ranges with the whole archive, the delta download asks for a single range per request from then on. Some servers only limit how many ranges one request may hold, and would still answer a shorter list. An update with many scattered changes then costs one round trip per range for no good reason. The download should find a number of ranges that such a server accepts and keep to it for the rest of the assembly. A few extra declined requests are acceptable, including for servers that take no lists. A server that answers a list with one plain range should still be asked for single ranges straight away.

`stream` has two modes today. While `multipart_` is true, it sends all the spans it is given in one request through `streamMany`. If that answer is turned down at its header, `notMultipart` comes back true, `multipart_` becomes false, and the loop below requests the spans one by one with `streamOne`. Since `multipart_` is a member and is only ever cleared there, every later call on the same fetcher goes one by one as well.

The flag merges two different answers. `notMultipart` is set for a 200, where the server ignores the Range header and offers the whole archive, and for an accepted 206 without a multipart boundary, where it serves one plain range. The second tells me that this server does not produce multipart bodies for us. The first is weaker evidence, because common web servers can be configured with a maximum number of ranges and treat a longer list as if no range had been requested. For them the length of the list is the problem, and giving up on lists altogether is an overreaction.

Suppose a server accepts at most 10 ranges and `stream` gets 32 spans, which is the default batch size the installer uses. Under the present lines the request for 32 is declined, 32 single requests follow, and the next batch of 32 costs another 32 requests. If I halve after each 200, the requests for 32 and 16 are declined, 8 is accepted, and four requests of 8 deliver the batch. The next batch of 32 starts at 8 and needs four requests in all.

So I replace the boolean with `maxSpans_`, the most spans to put into one request, which starts without a limit. `streamMany` reports through a small enum, `Declined`, whether the header was accepted, the whole archive was offered, or a single range came back. A whole answer sets the limit to half of the count just tried, and a single range sets it to 1. A count of 1 goes to `streamOne`, so the one-by-one path is simply the lower end of the same loop. I could lower `rangesPerRequest` instead, but that would penalise servers that handle long lists well, and no fixed number suits every server.

The retry must not repeat output. A declined answer is turned down in the head handler, before the multipart reader exists, so neither `beforePart` nor `onData` has run for that group. Groups delivered earlier in the same call stay delivered, because `done` moves on only after a group succeeds. `streamMany` counts parts from 0 within its group, so I add `done` to the index before calling `beforePart`. Without that, the second group would ask the caller to prepare the wrong pieces. Any failure without a declined header is still returned at once, since bytes may already have been handed on.

There is a cost for servers that never accept lists. With 32 spans, the requests for 32, 16, 8, 4 and 2 are all declined before the single ones start, so the first batch takes 37 requests instead of 33. That happens once per fetcher, because the limit stays at 1 afterwards. For two or three spans, half of the count is already 1, so the sequence is the same as today.

A 200 can also mean that the archive changed between requests. In that case the halving ends at a single span, and `streamOne` probably rejects the 200 there through the same `checkHead`. The assembly still fails as it does now, a few requests later. The other statuses that `checkHead` refuses leave `declined` at `Declined::no`, so they remain final.

A test should run a server that answers 200 above some number of ranges, and check that the assembled archive is correct and that later batches start at the accepted size. Copies lying between fetched pieces matter in that test, because they expose a wrong index in the second group. Two more cases are worth pinning: a server that answers every list with 200, which must end with single requests, and one that answers a list with a plain 206, which must go to single requests immediately.

@@ -10,6 +10,7 @@
 #include "app/delta_download.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 #include <vector>
 
@@ -232,27 +233,43 @@
     }
 
     // The spans, in order, to `onData`; `beforePart(k)` runs before the bytes of span k.
-    // With several spans the server must answer with a multipart body; one that answers
-    // otherwise makes the next calls ask for one span at a time.
+    // With several spans the server must answer with a multipart body. One that answers with
+    // the whole archive is asked for half as many at a time, down to one; one that answers
+    // with a single range is asked for one at a time. The limit found holds for later calls.
     Status stream(std::span<const ranges::Span> spans, const std::function<Status(std::size_t)>& beforePart,
                   const http::Client::ChunkSink& onData) {
-        if (spans.size() > 1 && multipart_) {
-            bool notMultipart = false;
-            Status tried = streamMany(spans, beforePart, onData, notMultipart);
-            // Only an answer turned down at its header leads to the retry. At that point neither
-            // beforePart nor onData has run, so starting again at span 0 repeats nothing. After
+        // The number of spans delivered so far, and so the index of the next one to ask for.
+        std::size_t done = 0;
+        while (done < spans.size()) {
+            const std::size_t count = std::min(spans.size() - done, maxSpans_);
+            if (count == 1) {
+                if (Status ready = beforePart(done); !ready) return ready;
+                if (Status one = streamOne(spans[done], onData); !one) return one;
+                ++done;
+                continue;
+            }
+            Declined declined = Declined::no;
+            // streamMany counts the parts of its own request from 0.
+            Status tried = streamMany(
+                spans.subspan(done, count), [&](std::size_t k) { return beforePart(done + k); }, onData, declined);
+            // Only an answer turned down at its header leads to a retry. At that point neither
+            // beforePart nor onData has run for these spans, so asking again repeats nothing. After
             // any other failure some bytes may already have been handed on, so the error is final.
-            if (!notMultipart) return tried;
-            multipart_ = false;
-        }
-        for (std::size_t k = 0; k < spans.size(); ++k) {
-            if (Status ready = beforePart(k); !ready) return ready;
-            if (Status one = streamOne(spans[k], onData); !one) return one;
+            if (declined == Declined::no) {
+                if (!tried) return tried;
+                done += count;
+                continue;
+            }
+            maxSpans_ = declined == Declined::whole ? count / 2 : 1;
         }
         return {};
     }
 
 private:
+    // How the header of an answer to several ranges declined them: not at all, by offering
+    // the whole archive, or by offering a single range.
+    enum class Declined { no, whole, single };
+
     static Status append(std::string& bytes, std::span<const std::byte> chunk) {
         // Caps what is gathered in memory at the largest directory plus the largest end records,
         // whatever length the server announces or sends.
@@ -306,7 +323,7 @@
     }
 
     Status streamMany(std::span<const ranges::Span> spans, const std::function<Status(std::size_t)>& beforePart,
-                      const http::Client::ChunkSink& onData, bool& notMultipart) {
+                      const http::Client::ChunkSink& onData, Declined& declined) {
         std::optional<Error> refused;
         std::optional<ranges::MultipartReader> reader;
         std::size_t next = 0;
@@ -316,9 +333,13 @@
                 refused = checkHead(head);
                 const auto boundary = ranges::multipartBoundary(head.contentType);
                 if (refused || !boundary) {
-                    // A server may answer several ranges whole, or as one; it may still
-                    // serve them one at a time.
-                    notMultipart = head.status == 200 || (head.status == 206 && !boundary && !refused);
+                    // A server may answer several ranges whole, perhaps only because they are
+                    // too many for it, or as one; it may still serve fewer at a time.
+                    if (head.status == 200) {
+                        declined = Declined::whole;
+                    } else if (head.status == 206 && !refused) {
+                        declined = Declined::single;
+                    }
                     if (!refused) refused = Error("the server answered several ranges without a multipart body");
                     return false;
                 }
@@ -367,7 +388,8 @@
     std::string etag_;
     std::uint64_t size_ = 0;
     std::uint64_t expected_ = 0;
-    bool multipart_ = true;
+    // The most spans put into one request; lowered when the server declines that many.
+    std::size_t maxSpans_ = std::numeric_limits<std::size_t>::max();
 };
 
 }  // namespace
